The archive pick tests run on tables that are cleaner than a working board's. Inactive records carry no extension, and nothing but zeros follows an extension, so a list that ignored the active flag or read past the stored length could go unnoticed. After a call, the tests look at the archive type but not at the rest of the area record or at ARCHIVE.DAT on disk. Please cover disabled archivers that still have an extension and records with host data behind it. Also make every test in this file fail when a call changes any other board data.

The tests build ARCHIVE.DAT through Archiver, which zeroes the whole record, derives active from whether the extension is empty, and copies the extension into rest. That ties two fields together that are independent in the record: a record here is either active with a name, or inactive with extensionLength 0. Everything behind the extension is always zero.

A working board has other records. The record is 347 bytes, of which the pick list needs the active byte, the length and the extension; the remainder belongs to the host. An archiver the sysop disables most likely keeps its extension, with only active going to 0. Neither shape can be written with the present helper.

This matters because wrong code could pass. Archiver("") gives the bytes 0, 0, 0 and so on, so a pick list that tested extensionLength instead of active would skip exactly the same records. With a disabled LZH the record starts 0, 3, 'L', 'Z', 'H', and such a list would show LZH although the record's own definition says that 0 means no archiver in the entry.

The length byte has the same weakness. Today the extension Z is stored as 1, 1, 'Z' followed by zeros, and a zero that slipped into an item is easy to miss on the screen. If the bytes behind the name are all 'x', an overrun shows up as "Zxx", both in the list and in the stored type. A visible letter that occurs in none of the extensions is therefore a better filler than a zero.

The second gap is what the tests examine after a call. ArchiveType() goes through Text, which caps the length at the field's three characters. Suppose the type were stored without cutting LONGEXT: a length byte of 7 and seven characters starting at offset 101 of the area record. Text would still return "LON", so the comparison would pass, while offsets 104 to 107 would have lost hostByte, areaFlags, the length of sysopAcs and its first character.

So I want to compare the area record with the archive type masked out, plus the contents of the scratch directory. The directory matters because the program is meant only to read the archiver table. Recording each entry by name, with a file's bytes, catches a modified table and also a table that appears where there was none.

For the table entries I use a small type, TableEntry, with an implicit constructor from a string literal. The existing tables such as {"ZIP", "", "ARJ"} then keep their form and their meaning, including the never-used record written as "". SwitchedOff and WithHostData produce the two new kinds of record. I considered making every inactive record carry an old extension instead, which would need less code, but it would lose the case of an empty record, and that case should stay.

For the data check I could put a comparison into each test, the way windowStackTop is compared. That relies on every future test remembering it. The fixture is the better place: SetUp records the state once everything is prepared, and TearDown compares against it. A test that never writes a table is covered as well, since the recorded directory is then empty and has to stay empty.

Some tests write more than one table, so a comparison in TearDown alone would miss damage to a table that is later overwritten. WriteTable therefore checks the current state before it truncates the file and records the new state afterwards. A failure found there may be reported under the trace of the following case, so the message says that the change happened since the board was last set up.

The test for a table that cannot be opened prepares the path itself, with remove_all and its make function, and does not go through WriteTable. It has to record the state after make and check it inside the loop. This gives useful results for all three of its cases: a missing table must not be created, the directory under that name must stay, and the refused file must keep its 347 bytes.

The order in TearDown needs a little thought. The faults are reset first, so that the comparison runs with the file layer in its normal state, and the comparison comes before the backend stops and the window stack is emptied. The record is compared byte by byte with the offset in the message, because a printed vector of 411 bytes would probably be cut short before the interesting part.

The list cases need three additions. In the first, disabled ZIP and LZH alternate with active ARJ and RAR, and only the last two may appear. In the second, nine disabled records come first, then ARJ as the tenth and RAR as the eleventh, so only ARJ may appear; this shows that disabled records count towards the ten that are read. In the third, ZIP and ARJ have host data behind them. I place them ahead of the case whose comment calls it the last one, so that the comment stays true.

For choosing, I pin down the stored value. With host data behind them, Z must give "Z ", AR must give "AR ", ZIP must give "ZIP" and LONGEXT must give "LON", the same results as the existing choice comment states for clean records. With disabled records before, between and after ZIP and ARJ, Enter must take ZIP, while Down, End and Up must each lead to ARJ. These keys already have a defined effect in the tests, so I am not assuming new behaviour such as what Down does on the last item.

Finally, one test scans the whole frame for the filler letter while a long extension is listed, and the slot gets a test on a mixed table in both editor positions. There, F1, Down and Enter must store "Z " and leave EditExit at 59. I make no claim about the whole screen after the slot returns, because the field itself probably stays drawn. The existing checks all remain as they are, so this only makes the suite stricter.

@@ -4,7 +4,8 @@
  * backend, calls PickArchiveType or ArchiveTypeSlot, then reads the result from globals such as
  * editRecord, EditExit and windowStackTop. The backend records one frame at each wait for a key,
  * so frame i shows the screen before batch i takes effect. Keys must be queued before the call.
- * Most tests also require the screen and the window stack to come back as they were.
+ * Most tests also require the screen and the window stack to come back as they were. The fixture
+ * requires of every test that no board data changes but the archive type.
  */
 #include "editors/archive_pick.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,17 +43,50 @@
 constexpr uint8_t kBoxBottomLeft = 0xC0;
 constexpr uint8_t kBoxBottomRight = 0xD9;
 
-// Zeroing the record first leaves the bytes after the extension at a known value. An empty
-// extension gives an inactive record. The copy has no bound of its own, so the extension must fit
-// in rest.
-ArchiveRecord Archiver(const std::string& extension) {
+// Stands for the host's own data behind an extension. No extension in these tests contains it, so
+// one on the screen or in the archive type was read past the extension's length.
+constexpr uint8_t kHostFill = 'x';
+
+// One record of ARCHIVE.DAT. The constructor is implicit so that a table can be written as plain
+// strings: an active archiver each, or with "" a record that was never used.
+struct TableEntry {
+    std::string extension;
+    bool active;
+    uint8_t fill = 0;  // every byte behind the extension
+    TableEntry(const char* ext) : extension(ext), active(!extension.empty()) {}
+};
+
+// An archiver the sysop has disabled: inactive, but with its extension still in the record.
+TableEntry SwitchedOff(const char* extension) {
+    TableEntry entry(extension);
+    entry.active = false;
+    return entry;
+}
+
+// An active archiver whose record goes on with the host's data right behind the extension.
+TableEntry WithHostData(const char* extension) {
+    TableEntry entry(extension);
+    entry.fill = kHostFill;
+    return entry;
+}
+
+// Filling the record first leaves the bytes after the extension at a known value. The copy has no
+// bound of its own, so the extension must fit in rest.
+ArchiveRecord Archiver(const TableEntry& entry) {
     ArchiveRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.active = extension.empty() ? 0 : 1;
-    rec.extensionLength = static_cast<uint8_t>(extension.size());
-    std::memcpy(rec.rest, extension.data(), extension.size());
+    std::memset(&rec, entry.fill, sizeof rec);
+    rec.active = entry.active ? 1 : 0;
+    rec.extensionLength = static_cast<uint8_t>(entry.extension.size());
+    std::memcpy(rec.rest, entry.extension.data(), entry.extension.size());
     return rec;
 }
+
+// The board data a call could reach and must leave alone.
+struct BoardData {
+    std::vector<uint8_t> record;  // editRecord, with its archive type zeroed
+    // The scratch directory's entries by name: a file's bytes, nothing for a directory.
+    std::map<std::string, std::vector<uint8_t>> files;
+};
 
 // Rows and columns count from 1, and each of the 80 cells in a row is a character byte followed by
 // its attribute byte. Row 12, column 56 gives (11 * 80 + 55) * 2 = 1870 for the character and 1871
@@ -68,6 +103,7 @@
 protected:
     ScratchDir dir;
     SavedWindow* stackBefore = nullptr;
+    BoardData boardBefore;
 
     void SetUp() override {
         // The configuration points at the scratch directory, the same place where TablePath puts
@@ -86,35 +122,65 @@
         // exactly what it took, no more.
         SaveWindow(1, 1, 1, 1);
         stackBefore = windowStackTop;
+        boardBefore = DataNow();
     }
     void TearDown() override {
         fileFaults = FileFaults{};
+        ExpectDataKept();
         StopHeadlessBackend();
         EmptyWindowStack();
     }
 
     fs::path TablePath() const { return dir.path / "ARCHIVE.DAT"; }
 
-    // One record per extension ("" an inactive entry), then `partial` bytes
-    // of one more, active, record.
-    void WriteTable(const std::vector<std::string>& extensions, size_t partial = 0) {
-        std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
-        for (const auto& ext : extensions) {
-            const ArchiveRecord rec = Archiver(ext);
-            out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    // One record per entry, then `partial` bytes of one more, active, record.
+    // The table before is checked first, since it is lost here.
+    void WriteTable(const std::vector<TableEntry>& entries, size_t partial = 0) {
+        ExpectDataKept();
+        {
+            std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
+            for (const auto& entry : entries) {
+                const ArchiveRecord rec = Archiver(entry);
+                out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+            }
+            const ArchiveRecord last = Archiver("RAR");
+            out.write(reinterpret_cast<const char*>(&last), static_cast<std::streamsize>(partial));
+        }  // closed here, so that DataNow finds every byte on disk
+        boardBefore = DataNow();
+    }
+
+    std::string ArchiveType() const { return Text(editRecord.archiveType); }
+
+    BoardData DataNow() const {
+        BoardData data;
+        AreaRecord rec = editRecord;
+        std::memset(&rec.archiveType, 0, sizeof rec.archiveType);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+        data.record.assign(bytes, bytes + sizeof rec);
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
+            auto& contents = data.files[entry.path().filename().string()];
+            if (entry.is_regular_file()) contents = ReadAll(entry.path());
         }
-        const ArchiveRecord last = Archiver("RAR");
-        out.write(reinterpret_cast<const char*>(&last), static_cast<std::streamsize>(partial));
-    }
-
-    std::string ArchiveType() const { return Text(editRecord.archiveType); }
+        return data;
+    }
+
+    // Compares byte by byte, so that a failure names the offset in the area record.
+    void ExpectDataKept() const {
+        SCOPED_TRACE("board data changed since the board was last set up");
+        const BoardData now = DataNow();
+        ASSERT_EQ(now.record.size(), boardBefore.record.size());
+        for (size_t i = 0; i < now.record.size(); ++i) {
+            EXPECT_EQ(now.record[i], boardBefore.record[i]) << "area record, offset " << i;
+        }
+        EXPECT_EQ(now.files, boardBefore.files);
+    }
 };
 
 // ---- the list ----
 
 struct ListCase {
     const char* name;
-    std::vector<std::string> table;
+    std::vector<TableEntry> table;
     // Bytes of an extra record cut short at the end of the file.
     size_t partial;
     std::vector<std::string> shown;
@@ -168,6 +234,17 @@
      {"ZIP", "ARJ", "LZH", "RAR", "ARC", "PAK", "ZOO", "SQZ", "HA!", "UC2"}},
     {"ShortTableListsWhatItHas", {"ZIP", "", "ARJ"}, 0, {"ZIP", "ARJ"}},
     {"PartialLastRecordIgnored", {"ZIP", "ARJ"}, 200, {"ZIP", "ARJ"}},
+    {"SwitchedOffArchiversLeftOut",
+     {SwitchedOff("ZIP"), "ARJ", SwitchedOff("LZH"), "RAR"},
+     0,
+     {"ARJ", "RAR"}},
+    // ARJ is the tenth record and RAR the eleventh.
+    {"SwitchedOffArchiversCountTowardsTheTen",
+     {SwitchedOff("ZIP"), SwitchedOff("LZH"), SwitchedOff("ARC"), SwitchedOff("PAK"), SwitchedOff("ZOO"),
+      SwitchedOff("SQZ"), SwitchedOff("HA!"), SwitchedOff("UC2"), SwitchedOff("ZIP"), "ARJ", "RAR"},
+     0,
+     {"ARJ"}},
+    {"HostDataBehindTheExtension", {WithHostData("ZIP"), "", WithHostData("ARJ")}, 0, {"ZIP", "ARJ"}},
     {"RecordsBeyondTheTenthNeverRead",
      {"", "", "ARC", "", "", "", "", "", "", "", "RAR", "LZH"},
      0,
@@ -179,13 +256,15 @@
 TEST_F(ArchivePick, NoActiveArchiverShowsNothingAndReadsNoKey) {
     struct Case {
         const char* name;
-        std::vector<std::string> table;
+        std::vector<TableEntry> table;
         size_t partial;
     };
-    // Each table leaves the list empty for a different reason: inactive records, an active one too
-    // late in the file, no bytes at all, or a record that is not complete.
+    // Each table leaves the list empty for a different reason: records never used, archivers all
+    // disabled, an active one too late in the file, no bytes at all, or a record that is not
+    // complete.
     const Case cases[] = {
-        {"ten inactive", std::vector<std::string>(10, ""), 0},
+        {"ten inactive", std::vector<TableEntry>(10, ""), 0},
+        {"ten switched off", std::vector<TableEntry>(10, SwitchedOff("ZIP")), 0},
         {"eleventh active only", {"", "", "", "", "", "", "", "", "", "", "ZIP"}, 0},
         {"empty file", {}, 0},
         {"only a partial record", {}, 100},
@@ -255,6 +334,59 @@
     EXPECT_EQ(FrameText(shown, 14, 61, 75), " LONGEXTENSION ");
     EXPECT_EQ(FrameAttr(shown, 14, 75), 0x4F);
     EXPECT_EQ(FrameText(shown, 14, 76, 80), ".....");
+}
+
+TEST_F(ArchivePick, HostDataBehindTheExtensionIsNeverShown) {
+    WriteTable({WithHostData("ZIP"), WithHostData("Z"), WithHostData("LONGEXTENSION")});
+    StartHeadlessBackend({{key::Esc}});
+    PickArchiveType(60);
+    ASSERT_EQ(HeadlessFrames().size(), 1u);
+    const Frame& shown = HeadlessFrames()[0];
+    EXPECT_EQ(FrameText(shown, 13, 61, 65), " ZIP ");
+    EXPECT_EQ(FrameText(shown, 14, 61, 63), " Z ");
+    EXPECT_EQ(FrameText(shown, 15, 61, 75), " LONGEXTENSION ");
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_NE(FrameChar(shown, row, col), kHostFill) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(ArchivePick, HostDataBehindTheExtensionStaysOutOfTheType) {
+    struct Case {
+        const char* extension;
+        std::string archiveType;
+    };
+    // The same values as from records with nothing behind the extension.
+    const Case cases[] = {{"Z", "Z "}, {"AR", "AR "}, {"ZIP", "ZIP"}, {"LONGEXT", "LON"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Assign(editRecord.archiveType, "SQZ");
+        WriteTable({WithHostData(c.extension)});
+        StartHeadlessBackend({{key::Enter}});
+        PickArchiveType(56);
+        EXPECT_EQ(ArchiveType(), c.archiveType);
+        EXPECT_EQ(windowStackTop, stackBefore);
+    }
+}
+
+TEST_F(ArchivePick, ASwitchedOffArchiverCannotBeChosen) {
+    // Disabled archivers stand before, between and after the two that can be picked.
+    WriteTable({SwitchedOff("PAK"), "ZIP", SwitchedOff("LZH"), "ARJ", SwitchedOff("RAR")});
+    const ChoiceCase cases[] = {
+        {"first", {key::Enter}, "ZIP"},
+        {"next", {key::Down, key::Enter}, "ARJ"},
+        {"last", {key::End, key::Enter}, "ARJ"},
+        {"up from the first", {key::Up, key::Enter}, "ARJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assign(editRecord.archiveType, "SQZ");
+        StartHeadlessBackend(Typed(c.keys));
+        PickArchiveType(56);
+        EXPECT_EQ(ArchiveType(), c.archiveType);
+        EXPECT_EQ(windowStackTop, stackBefore);
+    }
 }
 
 // The second table has ZIP gone and ARJ in another record, so a list kept from the first call
@@ -313,6 +445,21 @@
     EXPECT_EQ(RowBytes(13, menuCol, menuCol + 8), std::string(9, '.'));
 }
 
+// Disabled archivers and host data together, as in the table of a working board.
+TEST_P(ArchiveSlot, F1ListFromATableInUse) {
+    const auto [fieldCol, menuCol] = GetParam();
+    WriteTable({SwitchedOff("LZH"), WithHostData("ZIP"), SwitchedOff("ARC"), WithHostData("Z")});
+    StartHeadlessBackend({{key::F1}, {key::Down}, {key::Enter}});
+    ArchiveTypeSlot(fieldCol, menuCol);
+    EXPECT_EQ(ArchiveType(), "Z ");
+    EXPECT_EQ(EditExit, 59);
+    EXPECT_EQ(windowStackTop, stackBefore);
+    ASSERT_EQ(HeadlessFrames().size(), 3u);
+    const Frame& list = HeadlessFrames()[1];
+    EXPECT_EQ(FrameText(list, 13, menuCol + 1, menuCol + 5), " ZIP ");
+    EXPECT_EQ(FrameText(list, 14, menuCol + 1, menuCol + 3), " Z ");
+}
+
 // In both pairs the field starts one column right of the list's left border, in line with the
 // items' leading blank.
 INSTANTIATE_TEST_SUITE_P(Editors, ArchiveSlot, ::testing::Values(SlotPlace{57, 56}, SlotPlace{61, 60}));
@@ -361,6 +508,7 @@
         // remove_all also clears the directory that the second case leaves under the table's name.
         fs::remove_all(TablePath());
         c.make(TablePath());
+        boardBefore = DataNow();
         fileFaults.refuseOpen = c.refuse ? HostFileName("ARCHIVE.DAT") : "";
         // F1 tries to open the table and Space answers the warning, which is why the warning is in
         // the second frame.
@@ -373,6 +521,7 @@
         const Frame& warning = HeadlessFrames()[1];
         const std::string text = "Warning: This program is unable to open ARCHIVE.DAT.";
         EXPECT_NE(GridAsText(warning.data()).find(text), std::string::npos) << GridAsText(warning.data());
+        ExpectDataKept();  // a missing table is not created either
         EXPECT_EQ(RowBytes(11, 40, 78), std::string(39, '.'));
         EXPECT_EQ(windowStackTop, stackBefore);
     }
